The fake energizer in the link benchmark serves only the first connection or address it meets. When a TCP peer closes its connection and connects again, its requests go unanswered, and a status reply it had just received is counted as missed at once. When a UDP peer moves to another port, replies still go to the old one. We want replies to follow the peer in both cases. A reconnect within the timeout should count as a reaction, measured to the next request, and a status reply that could not be written should not be timed. Otherwise the benchmark cannot measure a tool that reopens its link.

The fake energizer learns who its peer is once, in waitForPeer, and never revises that. In TCP mode it accepts one connection and keeps the descriptor in m_fd. In UDP mode it stores the first sender's address in m_peer. Everything afterwards assumes that the tool under test stays on that connection or port, and a tool that reopens its link breaks the assumption.

The TCP case starts in receive. It polls m_fd and reads with recv, and any result of 0 or less returns an empty array. A 0 from recv means that the other side has closed the connection, but the caller gets the same answer as for a quiet timeout. The dead descriptor stays in m_fd, and such a descriptor is always readable, so the next poll returns immediately and recv gives 0 again. The thread therefore probably spins until it is stopped.

Meanwhile the tool's new connection completes in the kernel, because the listening socket is still open, but nothing in receive accepts it. From the tool's side the link looks established and then silent. That is a bad property for a benchmark peer, since the silence looks like a fault in the tool or the transport.

The UDP case is quieter. The read in receive uses plain recv, which discards the sender's address. Suppose the first datagram comes from port 40001 and the tool then reopens its socket on port 40002. The request from 40002 is read and handled, but the reply goes to the address stored during waitForPeer, which still names 40001. After the change the same request stores 40002 before the reply is sent, so the reply reaches the socket that asked.

The numbers suffer too. The class documents a missed reply as one after which the tool sent nothing for a second, and a reaction as the time from a status reply written to the tool's next frame read. An early empty return on a closed connection breaks the first definition, because the caller cannot tell it from a full second of silence.

Take a TCP tool that receives a status reply, closes 5 ms later, connects again at 200 ms and sends a status request at 210 ms. At present receive returns empty at about 5 ms, the reply is most likely recorded as missed, and the request at 210 ms is never read. Under the new lines the same sequence gives one reaction of roughly 210000 microseconds and no miss, and the request is answered on the new connection.

The simplest repair would be to let run call waitForPeer again after a disconnect. I prefer to handle it inside receive, because receive already owns the deadline. If it returned early on a close, run would need a second reason for an empty result and would have to carry the remaining time across the reconnect. When receive keeps looping until its existing deadline, an empty result means that no request arrived in time, and both documented definitions hold again.

The mechanism is small. When recv reports the end of the stream or an error, receive closes the descriptor, sets m_fd to -1 and continues. With no connection open, it polls m_listenFd instead of m_fd, accepts what arrives and continues again. This also removes the spinning, because the listening socket is not readable until somebody connects, so poll really waits. A recv interrupted by a signal is the one error that must not cost the connection, so EINTR just repeats the pass.

Bytes left in m_pending need care. A partial request from the old connection must not be joined to data from the new one. If the tool sends 01 01 05 and closes, those three bytes look like the start of a 7-byte zone command. A 4-byte status request on the next connection would complete those 7 bytes and be swallowed as part of it. Clearing m_pending when the connection is dropped prevents that. Whole requests are probably not lost this way, since the loop should hand out complete buffered ones before it reads again, and this is worth checking.

I considered letting a second connection replace one that is still open, and I decide against it. Polling both descriptors would force a choice about which to serve when both have data, and a stray connection could then cut off the one being measured. If the tool opens the new socket before it closes the old one, the new one waits on the listening socket until the old one ends, and then it is accepted. On loopback the kernel reports the close even when the process dies, so the old connection does not linger.

For UDP, the first read and the later reads should behave identically, so one helper, receiveDatagram, does both. It reads with recvfrom and stores the sender only when there is data, which leaves the known peer alone if a read fails or a datagram is empty. waitForPeer still keeps the first datagram in m_first, so the opening request is answered as before. The address fits easily: m_peer is 128 bytes, and the helper copies one sockaddr_in.

Accepting also happens in two places now, so acceptPeer holds accept together with the TCP_NODELAY option. Without that option on the second connection, small replies could be delayed there and the samples before and after a reconnect would not be comparable. In waitForPeer a failed accept still returns false. In receive it leaves m_fd at -1, and the loop tries again until the deadline.

Following the peer creates one new way to record a false sample. If the tool resets the connection right after asking, send can fail, yet run sets sent and timing regardless. Today that probably ends as a miss. Once receive can continue on a new connection, it could become a reaction to a reply that was never written. The measurement should therefore start only when send returns true for the status reply. The same rule then covers a failed sendto in UDP mode.

A test should drive the class from a plain client socket. For TCP, it should take a status reply, close, reconnect well within the second, ask again, and expect a second status reply, one reaction and no miss. A variant should leave three bytes of a zone command before closing and still expect an answer afterwards. Another should close and stay away for more than a second, and expect exactly one miss. For UDP, it should ask from one socket and then from another, and expect each reply on the socket that asked.

@@ -3,8 +3,9 @@
  * and measures how soon the peer sends its next request after each status reply. The constructor
  * binds an ephemeral port for the peer to target. start runs the loop on its own thread; stop sets
  * a flag and joins it. The thread first waits up to 5 s for a peer, then alternates between
- * receiving and replying. Its samples, missed count and finished flag are written from that
- * thread.
+ * receiving and replying. Replies follow the peer: a TCP peer may close its connection and connect
+ * again, and a UDP peer may move to another port. A reaction is timed across such a change. The
+ * samples, missed count and finished flag are written from that thread.
  */
 #include "fakeenergizer.h"
 
@@ -17,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -64,6 +67,34 @@
     default:
         return 1; // resynchronise byte by byte
     }
+}
+
+// Takes the next waiting connection, with TCP_NODELAY set so that small replies leave at once and
+// samples from a later connection compare with those from the first. Returns -1 if accept fails.
+int acceptPeer(int listenFd)
+{
+    const int fd = ::accept(listenFd, nullptr, nullptr);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
+// Reads one datagram and stores its sender in peer, the address that replies go to. A failed read
+// or an empty datagram gives an empty array and leaves the stored address alone. peer must have
+// room for a sockaddr_in, the only address type the loopback socket receives from.
+QByteArray receiveDatagram(int fd, unsigned char* peer, unsigned& peerLength)
+{
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    char buffer[2048];
+    const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    if (n <= 0)
+        return {};
+    std::memcpy(peer, &from, sizeof from);
+    peerLength = sizeof from;
+    return QByteArray(buffer, int(n));
 }
 
 } // namespace
@@ -121,20 +152,14 @@
         if (::poll(&p, 1, 100) <= 0)
             continue;
         if (m_kind == Kind::Tcp) {
-            m_fd = ::accept(m_listenFd, nullptr, nullptr);
-            const int on = 1;
-            ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            m_fd = acceptPeer(m_listenFd);
             return m_fd >= 0;
         }
-        // UDP has no accept. The first datagram names the peer, whose address is kept for sendto,
-        // and its bytes are kept in m_first so that request is still answered.
+        // UDP has no accept. The first datagram names the peer, whose address is kept for sendto
+        // until a later datagram names another, and its bytes are kept in m_first so that request
+        // is still answered.
         m_fd = m_listenFd;
-        socklen_t length = sizeof m_peer;
-        char buffer[256];
-        const ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(m_peer), &length);
-        m_peerLength = length;
-        if (n > 0)
-            m_first = QByteArray(buffer, int(n));
+        m_first = receiveDatagram(m_fd, m_peer, m_peerLength);
         return true;
     }
     return false;
@@ -171,15 +196,31 @@
         // The time left is recomputed each pass, so a run of partial TCP reads still ends at the
         // deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{m_fd, POLLIN, 0};
+        // Between two TCP connections m_fd is -1, and the listening socket turns readable when the
+        // peer connects again.
+        pollfd p{m_fd >= 0 ? m_fd : m_listenFd, POLLIN, 0};
         if (left < 0 || ::poll(&p, 1, int(left)) <= 0)
             return {};
+        if (m_kind == Kind::Udp)
+            return receiveDatagram(m_fd, m_peer, m_peerLength);
+        if (m_fd < 0) {
+            // A failed accept leaves m_fd at -1, so the next pass tries again.
+            m_fd = acceptPeer(m_listenFd);
+            continue;
+        }
         char buffer[2048];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return {};
-        if (m_kind == Kind::Udp)
-            return QByteArray(buffer, int(n));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // The peer closed or reset the connection. The rest of an unfinished request goes with
+            // it, so it cannot run into the first request of the next connection. The wait goes on
+            // to the same deadline, so an empty result still means that no request came in time.
+            ::close(m_fd);
+            m_fd = -1;
+            m_pending.clear();
+            continue;
+        }
         m_pending.append(buffer, int(n));
     }
 }
@@ -210,9 +251,12 @@
         if (request.size() < 3)
             continue;
         if (request.at(2) == 0x01) {
-            send(statusReply());
-            sent = Clock::now();
-            timing = true;
+            // A reply that could not be written, as on a connection the peer has reset, starts no
+            // measurement: the next request would not be a reaction to it.
+            if (send(statusReply())) {
+                sent = Clock::now();
+                timing = true;
+            }
         } else if (request.at(2) == 0x02) {
             // Config replies are not timed; only status replies start a reaction measurement.
             send(configReply());
